A dig step should refresh the wall distances around all the cells it opens. Today the refreshed area in CBuildRequest::Dig is placed around the first cell of the dig path alone. The far side of the dug block therefore gets a thinner margin than the near side, and that margin changes with the order of the path. Cells that the ground opens beyond the planned ones are not considered at all. Walks and path queries read these distances, so stale values there matter. A step that opens a single cell should refresh the same area as now.

Dig collects the path's cell indexes in dug, lets UpdateGround open them, and then calls grid->UpdateWallDistance with a rectangle. That rectangle comes from m_aDigPath[0] alone: kDigRegion, which is 6, is subtracted and added on each axis, and the result is cut off at the grid's edges. CNavMap treats the upper bounds as exclusive, so the refreshed area extends six cells below the first cell and five cells above it. For one cell that is a sensible margin, but a dig step normally opens several.

Take a path that starts at (20, 19) and ends at (22, 21), on a grid large enough that no edge interferes. The present lines compute x from 14 up to but excluding 26, and y from 13 up to but excluding 25. The last refreshed column is 25, only three past the dug column 22, and the last refreshed row is 24, three past row 21. On the low side the margin is the full six cells. If the path starts at (20, 21) and runs to (18, 19) instead, the rectangle is 14 to 26 by 15 to 27, so now the low side is short: four cells below column 18 and four below row 19. The margin depends on which cell happens to come first, and nothing about walls justifies that.

The second gap is opened, the list that UpdateGround fills. The loop near the end of Dig already allows for cells the ground opened beyond the planned ones and adds them to the path, but the rectangle is fixed before UpdateGround runs, so such a cell has no influence on it. If it lies away from the first cell, the distances around it can stay as they were while it was closed.

I want the rectangle to be the box around what each opened cell would get on its own. A small SDigWindow starts empty, with its lower bounds at the grid's width and height and its upper bounds at 0, and Include widens it by one cell's region, cut off at the edges. In the first example it becomes 14 to 28 by 13 to 27, which leaves five refreshed cells past column 22 and row 21. In the second it becomes 12 to 26 by 13 to 27, with six below column 18 and row 19.

Raising kDigRegion would be shorter, but it would also enlarge the area for a single cell, and the margin would still depend on the path's order. Calling UpdateWallDistance once per cell would recompute the overlapping cells many times. Refreshing the whole grid costs far more than a step needs. One box can cover some cells that no opened cell requires, but recomputing those should only confirm their values.

The planned cells join the window in the loop that fills dug. The opened cells can join only after UpdateGround, so I resolve their indexes there, before the distances are refreshed, and keep the pointers in openedCells. The later loop then walks openedCells instead of calling GetCell again. This matters because GetCell asserts on an index outside the grid, and a second lookup would report the same bad index twice. Adding the extra cells to m_aDigPath stays where it is, after UpdateBuildTime and the loot roll, so an override called in between still finds the path as it does today.

With a single planned cell and nothing else opened, the bounds equal the present ones: a cell at (3, 10) still gives x from 0 to 9 and y from 4 to 16. The early return on an empty path means the window always includes at least one cell before it is used. Wall distances are part of the simulation, but the bounds derive only from the cells and the grid, so every peer computes the same ones. Nothing in the save layout is involved.

A test should put stale distances on the far side of a block several cells wide, dig it, and compare the area with a full refresh, once for each path order. A second case should have UpdateGround report an extra cell away from the path and check the distances around it. A third should pin the single-cell bounds, including the cut at the grid's edge.

@@ -44,6 +44,28 @@
 {
     return (cell.m_uFlags & 0xFF) > kOrderedFlagByte;
 }
+
+// The cells whose wall distances a dig step recomputes: x0 <= x < x1 and y0 <= y < y1. It starts
+// empty, and every cell included widens it by the region around that cell, cut off at the grid's
+// edges: (3, 10) and (5, 12) give x from 0 to 11 and y from 4 to 18 on a larger grid.
+struct SDigWindow
+{
+    explicit SDigWindow(const CNavMap& grid) : m_iX0(grid.GetWidth()), m_iY0(grid.GetHeight()) {}
+
+    void Include(const CNavMap& grid, const CNavCell& cell)
+    {
+        constexpr int32_t region = CBuildRequest::kDigRegion;
+        m_iX0 = std::min(m_iX0, std::max(0, cell.m_iX - region));
+        m_iX1 = std::max(m_iX1, std::min(grid.GetWidth(), cell.m_iX + region));
+        m_iY0 = std::min(m_iY0, std::max(0, cell.m_iY - region));
+        m_iY1 = std::max(m_iY1, std::min(grid.GetHeight(), cell.m_iY + region));
+    }
+
+    int32_t m_iX0;
+    int32_t m_iX1 = 0;
+    int32_t m_iY0;
+    int32_t m_iY1 = 0;
+};
 
 // The cell at (x, y), null with "index out of range." outside the grid.
 CNavCell* CellAt(const CNavMap& grid, int32_t x, int32_t y)
@@ -323,10 +345,12 @@
     record.m_pGrid = grid;
     IBuildOrderDungeon* orders = GetOrderDungeon();
     IndexList dug;
+    SDigWindow window(*grid);
     Common::TArray<CNavCell*> neighbours;
     for (CNavCell* cell : m_aDigPath)
     {
         dug.Add(grid->GetCellIndex(*cell));
+        window.Include(*grid, *cell);
         // Hall props are removed at both ends of the order and at the first cell handled while
         // m_uZoneFlag is raised, which lowers the flag again.
         if (cell == m_pStartCell || cell == m_pEndCell || m_uZoneFlag)
@@ -348,16 +372,19 @@
             break;
         }
     }
-    const CNavCell& first = *m_aDigPath[0];
-    // The window is cut off at the grid's edges: a first cell at (3, 10) gives x from 0 to 9 and y
-    // from 4 to 16 on a larger grid.
-    const int32_t x0 = std::max(0, first.m_iX - kDigRegion);
-    const int32_t y0 = std::max(0, first.m_iY - kDigRegion);
-    const int32_t x1 = std::min(grid->GetWidth(), first.m_iX + kDigRegion);
-    const int32_t y1 = std::min(grid->GetHeight(), first.m_iY + kDigRegion);
     IndexList opened;
     UpdateGround(record, dug, opened);
-    grid->UpdateWallDistance(x0, x1, y0, y1);
+    // The ground may open cells beyond the planned ones; the distances around those change too.
+    CellList openedCells;
+    for (const int32_t index : opened)
+    {
+        CNavCell* cell = grid->GetCell(index);
+        if (!cell)
+            continue;
+        openedCells.Add(cell);
+        window.Include(*grid, *cell);
+    }
+    grid->UpdateWallDistance(window.m_iX0, window.m_iX1, window.m_iY0, window.m_iY1);
     grid->PaintOverlay();
     // Integer division turns cells into rows of three: 6 cells count 2, and 7 still count 2.
     RecordGameEvent(*m_pSession, AchievementRoom, EAchType::Dig, m_iDungeon, dug.Count() / 3, 0, 0);
@@ -366,13 +393,8 @@
     const SDropTable& drops = m_pSession->GetDropTable();
     if (GetRoomType() == 0 && !drops.m_aDig.IsEmpty())
         drop = RollRandomDrop(drops.m_aDig, drops, m_pSession->GetRandom());
-    CellList openedCells;
-    for (const int32_t index : opened)
-    {
-        CNavCell* cell = grid->GetCell(index);
-        if (!cell)
-            continue;
-        openedCells.Add(cell);
+    for (CNavCell* cell : openedCells)
+    {
         // Cells the ground opened beyond the planned ones join the path once, so the next
         // GetNextCellsToDig of a hall also takes them off its marked cells.
         if (m_aDigPath.Find(cell) == -1)
